When errors are collected, one broken source produces several complaints. A CEL picture that cannot be read is also reported as missing wherever a text names it. CELs and buttons are converted with a menu palette that never loaded, and an article opened by two menu lines has its faults listed twice. These consequences use up the error limit and hide real mistakes. Report the cause alone, and keep checking whatever does not depend on the failed source. Two pictures sharing a CEL name should clash even when the first is unusable. Sound issues must pack exactly as before.

With an error sink set, `IssuePacker` carries on after a failed step so that one run can report many mistakes. The later steps, however, use what the earlier ones fill, and at present nothing records whether that input is any good. `settings_` keeps its defaults, `issue_.menu_palette` stays at its zero initialisation, and a failed CEL simply leaves no trace. The later checks then judge sound sources against bad input, and their complaints join the real ones.

The CEL case is the clearest. `pack_cel` stores a size in `cel_sizes_` only after the PNG has been decoded and its dimensions accepted. If either fails, the name is absent from the map, and `check_cel_use` takes absence to mean that there is no file. Suppose `cels/logo.png` is truncated and line 12 of `articles/intro.txt` contains `{CEL LOGO}`. Today the list receives the PNG error and also "articles/intro.txt:12: no picture cels/LOGO.png for {CEL LOGO}". The second message is untrue, and it repeats for every other place that names LOGO.

I therefore want the name registered before the picture is decoded, with a flag in `CelSize` that says whether the dimensions are usable. `check_cel_use` then has three cases: an unknown name is still an error, a known name without a usable size returns quietly, and a known size goes through the placement check as now. In the example above only the PNG error remains. An oversized picture behaves in the same way, because its own "larger than the screen" message already says what to fix.

Registering early has one side effect that I accept. If two files differ only in case and the first is unreadable, the second passes today because the first never reached the map. With the new order the second is reported as a second picture of that name. That is a genuine mistake in the sources, independent of the first file's damage, and it would otherwise surface only on the next run.

The palettes need a different treatment. The menu palette depends on two sources: `background.png` supplies the colours, and the settings supply the `menu_palette_set` overrides. If either fails, the palette is not the one the issue will have. `png_to_cel` and `png_to_button` probably reject colours they cannot match, so a missing background can turn into an error for each coloured picture. `ErrorList::attempt` already returns whether its step succeeded, so I can keep that result for both sources and combine the two in one small predicate.

When the predicate is false, I skip only the conversion, not the whole picture. A CEL still has its name, decoding and dimensions checked, and its size is still recorded for the placement checks. A button still has to exist, decode and match its layout. Skipping the loops entirely would be shorter, but it would hide missing and wrongly sized files that have nothing to do with the palette. The price is that a truly wrong colour waits until the palette is repaired, which seems fair because it cannot be judged before then.

The title has the same dependency on the settings alone, through `title_palette`. I give it its own function that reads the PNG first. If the settings failed, it checks only the dimensions against `TITLE_WIDTH` and `TITLE_HEIGHT`, since those do not depend on any palette, and then stops. For instance, a 320x200 title beside a broken `issue.txt` gives "title.png: title is 320x200, 640x480 expected". With sound settings the call to `png_to_title` is the same as today, including whatever message it gives.

The menu has a subtler version of the problem. `parse_menu` takes the error list and goes on past bad lines, so a rejected line is probably absent from the vector it returns. `pack_menu` computes CEL positions from the index `n` and from `lines.size()`, so one absent line shifts every line after it. A tall CEL on the first line of the second page, index 40, becomes index 39, the last line of the first page. It may then be reported as reaching past the screen although the author placed it correctly.

To detect this I compare the number of collected errors before and after parsing. The return value of `attempt` is not enough, because errors that `parse_menu` adds to the list itself do not make the outer step fail. When the count has moved, the uses from the menu get the existing -1 position, which already means that only the existence of the picture is checked. Without a sink the count is 0 both times, and the first error leaves by exception anyway.

The last source of repetition is `pack_item`, which handles each menu line without regard to earlier ones. If two lines open `articles/help.txt` and the file is missing, the missing-file message appears twice. If the article exists but names an absent CEL, encoding it twice also appends the same uses to `cel_uses_` twice, so the complaint about the CEL doubles as well.

I remember each item path together with the index of its stream. The first entry that opens a file reads it and records its errors and CEL uses. A later entry for the same path copies the finished bytes, or does nothing if the first attempt threw. The copy matters because `finish` takes one item offset per entry that opens something, so `contents_.items` must still hold one stream for each such entry. Sharing a single stream between entries would alter the archive and probably break the ascending item offsets that the table check expects.

If `encode_article` collects line errors and still returns, its partial bytes are stored and may be copied. That is harmless, because a non-empty error list makes `run` throw before `finish`. The same argument covers the CELs and buttons left out of their tables: `cels` and `cel_directory` are both skipped together, so they stay in step, and an incomplete issue never reaches the layout.

I considered filtering the messages at the end instead, for example by dropping duplicates from the list. That would not recognise a false "no picture" message, whose text is unique, and it would act too late, since consequences count towards `error_limit` as they are added. With the default limit of 20, a failed background can use up much of the allowance before the menu is even read. Tracking the state of the inputs prevents the messages rather than hiding them.

Tests should collect errors for an unreadable CEL that a text names and expect exactly one message, then remove the file and expect the missing-picture message to return. Others should break the background beside a wrongly sized button, and open one faulty article from two menu lines. A sound issue with a repeated article should still give two item streams with equal contents. Without a sink the first error still propagates at once, and the callers that pack sound fixtures should receive the same tables and archive as today.

@@ -4,10 +4,12 @@
  * the fixed blocks and the program data, in that order. Later steps read what earlier ones fill:
  * the background's menu palette converts CELs and buttons, and cel_sizes_ checks the CEL uses
  * gathered from the texts. Each step goes through the ErrorList, so with an error sink packing
- * carries on past failures and reports at the end. finish then lays out the archive, fills in the
- * offsets and checks the finished tables.
+ * carries on past failures and reports at the end. A step whose input failed earlier leaves out the
+ * checks that input would mislead, so that the report names causes and not their consequences.
+ * finish then lays out the archive, fills in the offsets and checks the finished tables.
  */
 #include <map>
+#include <optional>
 
 #include "fonts/fonts.h"
 #include "packer/cel.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
+// What is known of a picture in cels/. A file that cannot be read or is too large keeps `usable`
+// false: the name exists, but there is no size to check its uses against.
 struct CelSize {
     int width = 0, height = 0;
+    bool usable = false;
 };
 
 class IssuePacker {
@@ -38,13 +43,14 @@
         // An ErrorLimitReached from any step ends the whole run here and is reported as a
         // PackError.
         try {
-            errors_.attempt(
+            settings_sound_ = errors_.attempt(
                 [&] { settings_ = parse_issue_settings(sources_.text("issue.txt"), "issue.txt"); });
             // If the settings failed while errors are being collected, settings_ keeps its
-            // defaults so the later sources are still checked; the run then throws before finish.
+            // defaults and the later sources are still checked, apart from the colours that
+            // depend on the settings' palettes; the run then throws before finish.
             issue_.name = settings_.name;
             issue_.title_palette = settings_.title_palette;
-            errors_.attempt([&] { pack_background(); });
+            background_sound_ = errors_.attempt([&] { pack_background(); });
             pack_cels();
             pack_menu();
             pack_fixed_blocks();
@@ -61,6 +67,15 @@
 
 private:
     PngImage png(const std::string& path) const { return read_png(sources_.need(path), path); }
+
+    // Whether issue_.menu_palette is the one the issue will have. It takes its colours from the
+    // background and its overrides from the settings, so both must have been read. Pictures are
+    // not converted with any other palette: their colours would be blamed for its faults.
+    bool menu_palette_sound() const { return settings_sound_ && background_sound_; }
+
+    // The errors collected so far; 0 without a sink. Steps that hand errors_ on to a parser compare
+    // two counts, since errors the parser collects itself do not make the step fail.
+    size_t error_count() const { return options_.errors ? options_.errors->size() : 0; }
 
     void pack_background() {
         const PngImage image = png("background.png");
@@ -85,9 +100,14 @@
         if (base.empty()) throw PackError(path + ": a CEL name is 1 to 8 letters, digits, '_' or '-'");
         // Duplicates are found after upper-casing, so "logo.png" and "LOGO.png" collide.
         if (cel_sizes_.count(base)) throw PackError(path + ": a second picture named " + base + ".CEL");
+        // The name counts as present from here on, even if the picture proves unusable: its own
+        // error is the one to report, and the texts that name it are not at fault.
+        CelSize& size = cel_sizes_[base];
         const PngImage image = png(path);
         if (image.width > 640 || image.height > 480) throw PackError(path + ": larger than the screen");
-        cel_sizes_[base] = {image.width, image.height};
+        size = {image.width, image.height, true};
+        // The checks of the CEL uses need only the size, so they still work without the conversion.
+        if (!menu_palette_sound()) return;
         // cels and cel_directory grow together, so directory entry i matches CelArchive stream i;
         // finish relies on this to copy the offsets.
         contents_.cels.push_back(png_to_cel(image, issue_.menu_palette));
@@ -99,7 +119,11 @@
 
     void pack_menu() {
         std::vector<MenuLine> lines;
+        const size_t errors_before = error_count();
         errors_.attempt([&] { lines = parse_menu(sources_.text("menu.txt"), "menu.txt", &errors_); });
+        // A rejected line may be absent from `lines`, which moves every line after it and can change
+        // the number of whole pages. Positions are only worth checking when no line was rejected.
+        const bool positions_sound = error_count() == errors_before;
         // With no menu lines the menu text and entry tables stay empty.
         if (lines.empty()) return;
         issue_.menu_text = menu_text_bytes(lines);
@@ -109,8 +133,10 @@
             for (const auto& cel : line.text.cels) {
                 CelUse use{cel.name, 0, 0, line.where};
                 // A CEL the menu position cannot place gets -1, and check_cel_use then only checks
-                // that its picture exists.
-                if (!menu_cell_position(n, cel.cell, lines.size(), use.x, use.y)) use.x = use.y = -1;
+                // that its picture exists. The same goes for every CEL of a menu with errors.
+                const bool placed =
+                    positions_sound && menu_cell_position(n, cel.cell, lines.size(), use.x, use.y);
+                if (!placed) use.x = use.y = -1;
                 cel_uses_.push_back(use);
             }
             // Only articles and pictures push an item, in menu order, so contents_.items holds one
@@ -120,13 +146,28 @@
     }
 
     void pack_item(const MenuLine& line) {
-        if (line.type == ENTRY_ARTICLE) {
-            const std::string path = "articles/" + line.item + ".txt";
-            contents_.items.push_back(encode_article(sources_.text(path), path, cel_uses_, &errors_));
-        } else if (line.type == ENTRY_PICTURE) {
-            const std::string path = "pictures/" + line.item + ".png";
-            contents_.items.push_back(picture_to_pcx(png(path), path, true));
-        }
+        if (line.type == ENTRY_NONE) return;
+        const bool article = line.type == ENTRY_ARTICLE;
+        const std::string path =
+            article ? "articles/" + line.item + ".txt" : "pictures/" + line.item + ".png";
+        // Several entries may open the same file. Only the first one reads it, so that its errors
+        // and its CEL uses are recorded once.
+        const auto [known, first] = item_streams_.try_emplace(path);
+        if (!first) {
+            // Every entry still gets a stream of its own. A file that failed has none to copy, and
+            // its error is already in the list.
+            if (known->second) {
+                std::vector<uint8_t> copy = contents_.items[*known->second];
+                contents_.items.push_back(std::move(copy));
+            }
+            return;
+        }
+        // If this throws, the path stays in item_streams_ without a stream.
+        std::vector<uint8_t> bytes =
+            article ? encode_article(sources_.text(path), path, cel_uses_, &errors_)
+                    : picture_to_pcx(png(path), path, true);
+        known->second = contents_.items.size();
+        contents_.items.push_back(std::move(bytes));
     }
 
     void pack_fixed_blocks() {
@@ -141,7 +182,21 @@
             contents_.module_2 = sources_.need("modules/tune2.mod");
             check_module(contents_.module_2, "modules/tune2.mod");
         });
-        errors_.attempt([&] { contents_.title = png_to_title(png("title.png"), issue_.title_palette); });
+        errors_.attempt([&] { pack_title(); });
+    }
+
+    void pack_title() {
+        const PngImage image = png("title.png");
+        if (settings_sound_) {
+            contents_.title = png_to_title(image, issue_.title_palette);
+            return;
+        }
+        // The settings failed, so the title's real palette is unknown and its colours cannot be
+        // judged. Its size does not depend on them.
+        if (image.width != TITLE_WIDTH || image.height != TITLE_HEIGHT)
+            throw PackError("title.png: title is " + std::to_string(image.width) + "x" +
+                            std::to_string(image.height) + ", " + std::to_string(TITLE_WIDTH) + "x" +
+                            std::to_string(TITLE_HEIGHT) + " expected");
     }
 
     void pack_program_data() {
@@ -172,6 +227,8 @@
             throw PackError(path + ": button is " + std::to_string(image.width) + "x" +
                             std::to_string(image.height) + ", " + std::to_string(layout.width) +
                             "x35 expected");
+        // As with the CELs, the colours wait until the menu palette can be trusted.
+        if (!menu_palette_sound()) return;
         const auto record = png_to_button(image, layout, issue_.menu_palette);
         issue_.button_bar.insert(issue_.button_bar.end(), record.begin(), record.end());
     }
@@ -187,6 +244,8 @@
         const auto it = cel_sizes_.find(use.name);
         if (it == cel_sizes_.end())
             fail_at(use.where, "no picture cels/" + use.name + ".png for {CEL " + use.name + "}");
+        // The picture is there but could not be used; pack_cel has reported why.
+        if (!it->second.usable) return;
         if (use.x < 0) return;
         // A 100x50 CEL placed at 560,440 reaches 660 across, past 640, and fails.
         if (use.x + it->second.width > 640 || use.y + it->second.height > 480)
@@ -221,6 +280,13 @@
     ArchiveContents contents_;
     std::map<std::string, CelSize> cel_sizes_;
     std::vector<CelUse> cel_uses_;
+    // The article and picture files opened so far, by path, each with the index of its first stream
+    // in contents_.items, or without one if the file failed.
+    std::map<std::string, std::optional<size_t>> item_streams_;
+    // Whether issue.txt and the background were read without an error; what depends on them is only
+    // checked if they were.
+    bool settings_sound_ = false;
+    bool background_sound_ = false;
     ErrorList errors_;
 };
 
